Exporting contacts from the Options tab's interchange box reads the whole address book before the save dialog opens. With a large archive the dialog comes up late, and cancelling it throws all that reading away. The rows then stay in memory while the closing message waits for OK. The box should read the contacts only once a file has been chosen, and the rows should be gone before a message appears. The calendar export should likewise not hold its generated text behind its message. File contents, proposed names and message texts stay as they are.

The slow spot is the handler for `contactsExportRequested`. It constructs a `store::Query`, calls `contacts::openContactList` with a default `ContactFilter`, and only then calls `exportContacts`, whose first act is to show the save dialog. A `Query` keeps its rows whole once it is opened, so every contact the default filter lists is fetched and sorted before the user sees anything. The wait grows with the address book, and it falls between the click and the dialog, where a delay is most noticeable.

The cause is the shape of `exportContacts`. It takes a `const store::ResultSet&`, so a caller must already have its rows when it calls, yet it also owns the question of where to save. The Contacts tab's menu pays nothing for this, because it passes the rows its list already holds. The box has no such rows and must run a query of its own, so it does the expensive step first and asks afterwards.

Take an address book of 5000 contacts and a user who clicks Export and then cancels. Under the present lines, 5000 rows are read, the dialog opens, `chooseSaveFile` returns an empty optional, `exportContacts` returns false and the rows are discarded. Under the new lines the dialog opens first, the optional is empty and the handler returns without constructing a `Query`. When the user does choose a file, the same 5000 rows are read once, and the message still says "Contacts exported: 5000".

There is a second, smaller cost after the writing. `all` is a local of the handler, so it is still alive when `prompter.tell` shows the count, and all the rows stay in memory until the user presses OK. The warning for a failed write is shown from inside `exportContacts`, again while the caller's query is alive. Neither message needs the rows: one needs a number, the other a path and a reason.

I therefore take the helper apart. `chooseVCardFile` only asks for the file and returns the `SaveChoice` optional, while `tellUnwritten` only shows the warning. The box chooses first, then opens the query inside an inner block, where it takes `recordCount()` and writes the file. When that block ends the rows are released, and only then does either message appear. The temporary vector from `vcardContacts` goes even earlier, at the end of the statement that writes the file.

An alternative is to keep `exportContacts` and pass it a callable that supplies the rows after the dialog. That would defer the query, but the callable would have to return a reference into a `Query` that somebody keeps alive, and the count would need another way out. Calling `close()` on the query before the message is also tempting, but `ResultSet::clear` is documented to keep its buffers for the next rows, so `close()` may well not give the memory back. Ending the object's scope certainly does.

The name parameter of `exportContacts` disappears along the way. Both callers pass `QStringLiteral("Contacts")`, and the proposed name is built from that, a hyphen, the stamp and ".vcf". With a clock at 09:05:07 on 3 March 2025 the present lines propose `Contacts-2025-03-03-09-05-07.vcf`. The new helper joins `Contacts-`, the stamp and `.vcf`, which gives exactly the same text.

The calendar export already asks for its file first, so the order there is right. However, it keeps a `calendar::IcsExport` named `written` through its messages, and that structure has a `text` member beside the counts. `writeIcsFile` probably fills it with the whole calendar, which the report never uses. Clearing `written.text` straight after the write covers both the warning and the success message, and it is harmless if the member turns out to be empty. The counts and `fallsOnNoDay` are left alone, because the report reads them.

Since the warning text "I cannot write \"%1\": %2" is now needed after the data has been released in each export, I define `tellUnwritten` once, ahead of the calendar connection, and capture it in the three places that use it. It captures only `this`, so copying it into the slots is cheap. The message, the native separators and the `Kind::Warning` are the same as in the two copies it replaces.

The menu actions need adapting, because the helper they call no longer exists in that form. They choose the file, write `m_contacts->list().rows()` and warn on failure. They run no list query, they already converted the rows after the dialog, and they stay silent on success. The rows belong to the tab's own list, so there is nothing to release there.

The new order has two effects a user could observe. A contact saved while the box's dialog is open, if anything can write at that moment, is now included in the file, because the query runs later. An engine error from `openContactList` now surfaces after the file has been chosen instead of before the dialog. An existing file at that path is still safe in that case, since `writeVCardFile` has not been called yet. An empty address book behaves as before: the file is written and the count is 0.

A test can pin the order through a fake `Prompter`. If its `saveFile` inserts a contact and then returns a path, the exported file should contain that contact and the count should include it, which fails under the present lines. A second case returns an empty path and checks that no message is told and no file appears. A third gives a path that cannot be written and expects one warning and no count, from the box and from a menu action alike. Releasing memory is hard to assert directly, so I leave that to the scope in the code and the comment beside it.

@@ -37,15 +37,25 @@
 
 // Connects the interchange box and the Contacts tab's export menu to the same transfer functions
 // the command line uses, adding file dialogs and result messages. The start folder is read once
-// here and captured by value, so every dialog starts from that folder.
+// here and captured by value, so every dialog starts from that folder. An export runs its queries
+// only once its file is chosen, and lets go of what they gave before it shows a message: no dialog
+// waits for them or keeps their rows in memory.
 void TMainForm::connectInterchange()
 {
     using Kind = platform::Prompter::Kind;
     const QString folder = contacts::ui::ContactsTransfer::startFolder();
     ui::InterchangeBox* box = m_options->interchangeBox();
 
+    // The warning of every export whose file could not be written.
+    const auto tellUnwritten = [this](const QString& path, const QString& error) {
+        m_services.prompter.tell(QStringLiteral("I cannot write \"%1\": %2")
+                                     .arg(QDir::toNativeSeparators(path), error),
+                                 Kind::Warning);
+    };
+
     connect(
-        box, &ui::InterchangeBox::calendarExportRequested, this, [this, folder](bool suspended) {
+        box, &ui::InterchangeBox::calendarExportRequested, this,
+        [this, folder, tellUnwritten](bool suspended) {
             // Proposes Tasks-<stamp>.ics in the start folder; a cancelled dialog gives an empty
             // optional and nothing is written.
             const std::optional<platform::SaveChoice> file = platform::chooseSaveFile(
@@ -62,10 +72,10 @@
             calendar::IcsExport written;
             const QString error =
                 calendar::writeIcsFile(m_db, path, calendar::taskLocale(), options, &written);
+            // The report needs the counts and names only, not the calendar's text.
+            written.text.clear();
             if (!error.isEmpty()) {
-                m_services.prompter.tell(QStringLiteral("I cannot write \"%1\": %2")
-                                             .arg(QDir::toNativeSeparators(path), error),
-                                         Kind::Warning);
+                tellUnwritten(path, error);
                 return;
             }
             // Mirrors the command line's report: to-do and note counts only when non-zero, then
@@ -99,40 +109,41 @@
                                  report.error.isEmpty() ? Kind::Information : Kind::Warning);
     });
 
-    // Shared by the box and the menu: proposes <name>-<stamp>.vcf, writes the given rows in the
-    // given version and returns true only when the file was written. Cancel and failure both
-    // return false, and only failure is reported here, so each caller decides what to say on
-    // success.
-    const auto exportContacts = [this, folder](const store::ResultSet& rows,
-                                               contacts::VCardVersion version,
-                                               const QString& name) {
-        const std::optional<platform::SaveChoice> file = platform::chooseSaveFile(
+    // Shared by the box and the menu: proposes Contacts-<stamp>.vcf; a cancelled dialog gives an
+    // empty optional. It stands apart from the writing so that the box can leave reading the
+    // address book until the file is chosen.
+    const auto chooseVCardFile = [this, folder] {
+        return platform::chooseSaveFile(
             m_services.prompter,
             {.title = QStringLiteral("Export contacts"),
-             .proposedPath = QDir(folder).filePath(name + u'-' + stamp(m_services.clock.now()) +
+             .proposedPath = QDir(folder).filePath(QStringLiteral("Contacts-") +
+                                                   stamp(m_services.clock.now()) +
                                                    QStringLiteral(".vcf")),
              .filters = VcfFilter});
-        if (!file)
-            return false;
-        const QString& path = file->path;
-        const QString error =
-            contacts::writeVCardFile(path, contacts::vcardContacts(m_db, rows), version);
-        if (!error.isEmpty())
-            m_services.prompter.tell(QStringLiteral("I cannot write \"%1\": %2")
-                                         .arg(QDir::toNativeSeparators(path), error),
-                                     Kind::Warning);
-        return error.isEmpty();
     };
     connect(box, &ui::InterchangeBox::contactsExportRequested, this,
-            [this, exportContacts](contacts::VCardVersion version) {
+            [this, chooseVCardFile, tellUnwritten](contacts::VCardVersion version) {
+                const std::optional<platform::SaveChoice> file = chooseVCardFile();
+                if (!file)
+                    return;
                 // The box exports every contact the default filter lists, not the Contacts tab's
-                // current view, and then reports the count.
-                store::Query all(m_db);
-                contacts::openContactList(all, contacts::ContactFilter{});
-                if (exportContacts(all.rows(), version, QStringLiteral("Contacts")))
-                    m_services.prompter.tell(
-                        QStringLiteral("Contacts exported: %1").arg(all.recordCount()),
-                        Kind::Information);
+                // current view, and then reports the count. The rows go with the inner block,
+                // before either message is shown.
+                int count = 0;
+                QString error;
+                {
+                    store::Query all(m_db);
+                    contacts::openContactList(all, contacts::ContactFilter{});
+                    count = all.recordCount();
+                    error = contacts::writeVCardFile(
+                        file->path, contacts::vcardContacts(m_db, all.rows()), version);
+                }
+                if (!error.isEmpty()) {
+                    tellUnwritten(file->path, error);
+                    return;
+                }
+                m_services.prompter.tell(QStringLiteral("Contacts exported: %1").arg(count),
+                                         Kind::Information);
             });
     // The Contacts tab's export menu writes the contacts it lists, as its
     // comma-separated entries do.
@@ -145,8 +156,14 @@
               std::pair(QStringLiteral("vCard 3.0 (older phones)"), contacts::VCardVersion::V30)}) {
             // Each action captures its own version; unlike the box, a successful export from the
             // menu is silent.
-            menu->addAction(caption, this, [this, exportContacts, version] {
-                exportContacts(m_contacts->list().rows(), version, QStringLiteral("Contacts"));
+            menu->addAction(caption, this, [this, chooseVCardFile, tellUnwritten, version] {
+                const std::optional<platform::SaveChoice> file = chooseVCardFile();
+                if (!file)
+                    return;
+                const QString error = contacts::writeVCardFile(
+                    file->path, contacts::vcardContacts(m_db, m_contacts->list().rows()), version);
+                if (!error.isEmpty())
+                    tellUnwritten(file->path, error);
             });
         }
     }
